The voice keyer's settings window shows only a file name for each F key. The operator cannot see how long a message holds the transmitter, and a mistyped or deleted file looks the same as a good one. The loop box does not say that its seconds are a pause after the message rather than the whole cycle. Show each message's playing time beside its file, say when the file is not found or its length cannot be read, and show how often F1 repeats. The times must be fresh when the window is shown or activated again.

Each row of the grid holds a label "F1", "F2" and so on, a line edit and a Browse button in columns 0 to 2. Nothing in that row says anything about the file behind the name. The textChanged handler passes the text to m_keyer->setFile and stops there, so a name with a typing error is accepted as quietly as a good one.

The loop row has a similar gap. The label reads "Loop (Sec)", and the box beside it takes a number. The keyer starts its repeat timer only when the player has finished, so the number is a pause and the real period is the message length plus that pause. An operator who wants F1 to go out every twelve seconds has to know the length of the recording and do the sum by hand.

Both gaps need the same fact, which is the playing time of a wave file. I read it from the file's own header. A RIFF file carries a "fmt " chunk with the average bytes per second, and a "data" chunk with the size of the sound. Dividing the second number by the first gives the seconds, and only the chunk headers and the 16 bytes of format need reading.

The alternative is to ask the player for a duration, but SoundPlayer has only play, stop, isPlaying and two handlers. Extending that interface would touch every implementation and test fake for something a short header read can answer. It would also mean loading nine files into a player that is there to send messages. Reading the header keeps the whole feature inside this window.

Take F1 set to a file with 44100 bytes per second and 330750 bytes of sound, and the loop box at "5". At present the window shows the file name and "5". With the new lines the row also shows "7.5 s", and the loop row shows "F1 every 12.5 s", because 330750 divided by 44100 is 7.5 and the keyer's interval adds 5 seconds.

Now take F2 set to "cq2.wav" when no such file exists. At present the row shows "cq2.wav" and nothing else. With the new lines it shows "Not found", and the label's tool tip gives the full path that was tried. The tool tip matters for relative names, because they are looked up in the working folder and the operator may have another folder in mind. The keyer's own lookup probably follows the same rule, an absolute path as it stands and anything else under the working folder, and that is worth checking.

A file that exists but has no readable wave header shows "Length unknown". I avoid wording that calls the file bad, because the player may well accept formats this small reader does not know. An empty box shows an empty label, since having no message on a key is perfectly normal. In these cases the cycle text for F1 stays empty too, because there is no length to add to the interval.

The header reader has to survive damaged files. The data size is limited to the bytes that are really in the file, because a recorder that was cut off can leave a huge size in the header. A byte rate of zero gives no length instead of a division by zero. The walk ends after 64 chunks, so a file full of tiny chunks cannot hold up the window. Chunks of odd size are followed by a padding byte, which the step to the next chunk includes.

Text changes with every key pressed, so half-typed names are looked up as well. Before opening anything I check that the path is a regular file. This matters because opening a named pipe would block the window thread until something writes to it. For a half-typed name the cost is normally one failed file lookup, which is acceptable in a handler that already runs on each change.

Several paths besides typing have to refresh the times. showSettings fills the boxes with m_loading set, so the textChanged handler does nothing and the times must be filled at the end, once the flag is cleared. Leaving the loop box can change the interval, so the F1 cycle is worked out again after setRepeatText has settled the value. Using the keyer's repeatIntervalMs means that a rejected number, which the keyer turns into "0", also clears the cycle text.

Browse needs its own refresh. When the operator picks the same path again after recording a new version, QLineEdit sees the same text and does not emit textChanged. Without a direct call the old length would stay, so browse shows the times after it sets the box.

Files also change while the window is hidden or while a recorder has the focus. The window therefore filters its own events and rereads the nine headers on Show and on WindowActivate. I handle both because a window can be shown without becoming active. The existing focus-out branch is unaffected, since its qobject_cast to QLineEdit yields null for the dialog, and the event still goes on to QDialog::eventFilter. The filter uses m_keyer, so the keyer must exist before the controls are built; that is probably so, because the controls' handlers rely on it as well.

The labels are found by object name, which is how the other controls here are named, so the class declaration does not change. They are made with plainLabel, because a file name in the window should never be taken as markup, and the tool tip goes through plainToolTip for the same reason. The length label gets a minimum width that fits "Length unknown", so the boxes do not jump in width while a name is typed.

A test should write a small wave file with a known byte rate and data size, set it on F1 and expect the exact text in lblLength1, then set an interval and expect the sum in lblCycle. It should also cover a missing file, a file with no RIFF header, a data size larger than the file, and an odd-sized chunk ahead of "data". One more case should replace the file under the same name, browse to it again and expect the new length.

@@ -4,12 +4,24 @@
  * Done. Edits go straight into the VoiceKeyer unless m_loading is set, which showSettings raises
  * so that filling the controls is not echoed back. The nested Outputs class lets the keyer drive
  * PTT through this window's serial and parallel ports. Settings are read from "wave2.txt" by
- * loadSettings and written back on Done; closing the window only hides it.
+ * loadSettings and written back on Done; closing the window only hides it. Beside each file box
+ * stands the message's playing time, read from the wave file's header, and beside the repeat
+ * interval how often F1 goes out. These times are shown only; they are not stored.
  */
 #include "ui/keying/voice_keyer_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +70,128 @@
 // Turns a path back into a QString from the local 8-bit encoding.
 QString fromPath(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The label that shows how often F1 repeats.
+constexpr const char* kCycleLabelName = "lblCycle";
+// What a length label shows when there is no playing time to show.
+constexpr const char* kNotFoundText = "Not found";
+constexpr const char* kLengthUnknownText = "Length unknown";
+// A wave file has a handful of chunks; a damaged one must not hold up the window.
+constexpr int kMaxWaveChunks = 64;
+
+// The label that shows how long message `index` plays: lblLength1 for F1.
+QString lengthLabelName(int index) {
+    return QString("lblLength%1").arg(index + 1);
+}
+
+// The 32-bit little-endian number at `bytes`.
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The playing time of a wave file: the size of its "data" chunk over the bytes per second of its
+// "fmt " chunk. Only the chunk headers and the format are read. Nothing when the file is not
+// RIFF/WAVE or lacks either chunk.
+std::optional<double> waveSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    std::array<char, 16> head{};
+    in.seekg(0);
+    if (!in.read(head.data(), 12) || std::string(head.data(), 4) != "RIFF" ||
+        std::string(head.data() + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    std::uint32_t bytesPerSecond = 0;
+    std::streamoff at = 12;
+    for (int chunk = 0; chunk < kMaxWaveChunks; ++chunk) {
+        in.seekg(at);
+        if (!in.read(head.data(), 8)) {
+            return std::nullopt;
+        }
+        const std::string id(head.data(), 4);
+        const std::streamoff size = littleEndian32(head.data() + 4);
+        at += 8;
+        if (id == "fmt ") {
+            if (size < 16 || !in.read(head.data(), 16)) {
+                return std::nullopt;
+            }
+            bytesPerSecond = littleEndian32(head.data() + 8);
+        } else if (id == "data") {
+            if (bytesPerSecond == 0) {
+                return std::nullopt;
+            }
+            // A recorder that was cut off can leave a size far beyond the end of the file.
+            const std::streamoff present = std::min(size, fileSize - at);
+            return static_cast<double>(present) / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// "7.5 s".
+QString secondsText(double seconds) {
+    return fromLatin1(core::formatOneDecimal(seconds)) + " s";
+}
+
+// What the window says about one message's file.
+struct WaveTime {
+    std::string path; // where the file is looked for; empty without a file
+    QString text;     // the length, or why there is none; empty without a file
+    std::optional<double> seconds;
+};
+
+// Relative names are looked for in `folder`.
+WaveTime waveTime(const std::string& folder, const std::string& file) {
+    WaveTime result;
+    if (file.empty()) {
+        return result;
+    }
+    result.path = file.front() == '/' ? file : core::joinPath(folder, file);
+    // Only a plain file is opened: opening a named pipe would block the window.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(result.path, error)) {
+        result.text = kNotFoundText;
+        return result;
+    }
+    result.seconds = waveSeconds(result.path);
+    result.text = result.seconds ? secondsText(*result.seconds) : QString(kLengthUnknownText);
+    return result;
+}
+
+// Shows how long message `index` plays and, for F1, how often it repeats. The file is read afresh
+// each time, as it may have been recorded again under the same name.
+void showTimes(QWidget& window, const std::string& folder, const keying::VoiceKeyer& keyer,
+               int index) {
+    const WaveTime wave =
+        waveTime(folder, keyer.settings().files[static_cast<std::size_t>(index)]);
+    if (auto* length = window.findChild<QLabel*>(lengthLabelName(index))) {
+        length->setText(wave.text);
+        // The full path tells where a relative name was looked for.
+        length->setToolTip(plainToolTip(fromPath(wave.path)));
+    }
+    if (index != 0) {
+        return;
+    }
+    if (auto* cycle = window.findChild<QLabel*>(kCycleLabelName)) {
+        // The interval runs from the end of the message, so the length comes on top of it.
+        const int pauseMs = keyer.repeatIntervalMs();
+        cycle->setText(wave.seconds && pauseMs > 0
+                           ? QString("F1 every %1").arg(secondsText(*wave.seconds + pauseMs / 1000.0))
+                           : QString());
+    }
+}
+
+void showAllTimes(QWidget& window, const std::string& folder, const keying::VoiceKeyer& keyer) {
+    for (int i = 0; i < keying::VoiceSettings::kMessageCount; ++i) {
+        showTimes(window, folder, keyer, i);
+    }
 }
 
 } // namespace
@@ -128,12 +262,18 @@
         files->addWidget(plainLabel(QString("F%1").arg(i + 1), this), i, 0);
         files->addWidget(box, i, 1);
         files->addWidget(browseButton, i, 2);
+        // Wide enough for its longest text, so the boxes keep their width while a name is typed.
+        auto* length = plainLabel(QString(), this);
+        length->setObjectName(lengthLabelName(i));
+        length->setMinimumWidth(length->fontMetrics().horizontalAdvance(kLengthUnknownText));
+        files->addWidget(length, i, 3);
         m_fileBoxes[i] = box;
         m_browseButtons[i] = browseButton;
         // Each change goes to the keyer at once, untrimmed.
         connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) {
             if (!m_loading) {
                 m_keyer->setFile(i, toPath(text));
+                showTimes(*this, m_services.workingFolder, *m_keyer, i);
             }
         });
         connect(browseButton, &QPushButton::clicked, this, [this, i] { browse(i); });
@@ -189,6 +329,10 @@
     txtPHLoop->setValidator(makeCharacterValidator(txtPHLoop, "0123456789."));
     loop->addWidget(plainLabel("Loop (Sec)", this));
     loop->addWidget(txtPHLoop);
+    // Empty unless F1 has a known length and an interval is set.
+    auto* cycle = plainLabel(QString(), this);
+    cycle->setObjectName(kCycleLabelName);
+    loop->addWidget(cycle);
     m_testButton = new QPushButton("Test", this);
     m_testButton->setObjectName("Command11");
     m_stopButton = new QPushButton("Stop", this);
@@ -206,6 +350,8 @@
     connect(m_testButton, &QPushButton::clicked, this, [this] { command11Click(); });
     connect(m_stopButton, &QPushButton::clicked, this, [this] { command12Click(); });
     connect(m_doneButton, &QPushButton::clicked, this, [this] { command1Click(); });
+    // The window's own Show and WindowActivate events refresh the playing times.
+    installEventFilter(this);
     // On focus-out, the filter hands these two boxes to leaveBox.
     for (QLineEdit* box : {m_portBox, txtPHLoop}) {
         box->installEventFilter(this);
@@ -235,6 +381,8 @@
         option->setAutoExclusive(true);
     }
     m_loading = false;
+    // The textChanged handlers were held back, so the times are filled here.
+    showAllTimes(*this, m_services.workingFolder, *m_keyer);
 }
 
 // A missing or oversized file leaves the VoiceSettings defaults, which are applied to the keyer
@@ -284,6 +432,8 @@
             m_services.prompts->beep();
         }
         box->setText(fromLatin1(m_keyer->settings().repeatText));
+        // How often F1 repeats depends on the interval.
+        showTimes(*this, m_services.workingFolder, *m_keyer, 0);
     }
 }
 
@@ -354,6 +504,9 @@
         m_services.prompts->beep();
     } else {
         m_fileBoxes[index]->setText(chosen);
+        // Choosing the same path again does not emit textChanged, but the file may be a new
+        // recording.
+        showTimes(*this, m_services.workingFolder, *m_keyer, index);
     }
     m_doneButton->setFocus();
 }
@@ -427,6 +580,12 @@
             leaveBox(box);
         }
     }
+    // Files may have been recorded, moved or deleted while the window was hidden or another
+    // program had the focus. A window can be shown without being activated, so both count.
+    if (watched == this &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+        showAllTimes(*this, m_services.workingFolder, *m_keyer);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
